Catalogue texts can come from database blobs, so a title, path or My Tag name may hold bytes that are not valid UTF-8. The JSON forms carry those bytes as they are, and dumping such an answer with the default settings throws, so one bad record can cost the whole list. Cell texts, a track's format and the summary's tag names should show U+FFFD in place of the bad bytes, while valid texts stay unchanged.

At present cell() passes any Cell straight to json_of, which builds a JSON string from whatever bytes the text holds. A Cell may hold a blob as the text of its bytes, so nothing guarantees UTF-8 at this point. nlohmann::json accepts such a string when the value is built and objects only in dump(), whose default error handler is strict and throws a type_error. The manage routes collect the forms of many tracks into one list, so a single badly encoded comment probably makes the whole answer fail, far from the record that caused it.

Two plain members carry the same kind of text without going through cell(). A track's format is taken from the text of its path, so a bad byte in the extension ends up there as well. A summary row's tag_name is the My Tag's name as stored. If I only repaired cells, the path would be clean while the format beside it could still break the dump, so both members need the same treatment. I leave row["tag"] and the added and stock members as direct writes. The tag is an identifier that has to keep matching its record, and the other two are the leading characters of dates, which are probably plain ASCII.

One alternative is to have callers pass the replace handler to their own dump() calls. That makes every caller responsible for remembering it, and the forms would still be unsafe to dump in the ordinary way. A handwritten UTF-8 validator would duplicate rules that the library already implements. I prefer to let the library do the replacement: a small text() helper dumps the string with error_handler_t::replace and parses the result back. That costs a round trip, so texts made only of ASCII bytes skip it. Valid text with accents does make the round trip, which is acceptable because it comes back identical, escapes included.

Take a title whose bytes are "Caf" followed by 0xE9, which is Latin-1. Today the form holds those four bytes, and a plain dump() throws. With the helper, the form holds "Caf" followed by U+FFFD, and dump() succeeds. The same word in proper UTF-8, ending in 0xC3 0xA9, gives the same JSON string before and after. A Cell holding an integer or a real still goes through json_of, so its JSON type does not change.

The visible cost is that a repaired path no longer has the bytes of the real file name, so it is fit for display but not for opening that file. The strict dump could not deliver those bytes anyway. A test should pin down a bad byte in the middle of a text and one at its end, a bad extension that shows up in format, a bad tag_name in a summary row, and an accented title that passes through unchanged. The comment at the top also has to change, because it says that members with a plain C++ type are written directly.

@@ -1,12 +1,17 @@
 /*
  * Turns catalogue tracks, My Tags and My Tag summary rows into ordered JSON. Values held as cells
- * go through cell(), which hands them to json_of, while members that already have a plain C++ type
- * are written directly. The ordered type keeps members in the order they are written, so moving a
- * line moves the member in the answer.
+ * go through cell(), which hands numbers to json_of and texts to text(). Members that already have
+ * a plain C++ type are written directly, save the two derived from a cell's text (a track's format
+ * and a summary row's tag name), which go through text() too. The ordered type keeps members in the
+ * order they are written, so moving a line moves the member in the answer.
  */
 #include "api/catalog_forms.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace api::catalog_forms {
 
@@ -18,7 +23,21 @@
 // The members of a track's form: 23 of its own and the three the overlay may add.
 constexpr std::size_t kTrackMembers = 26;
 
-ordered_json cell(const Cell& value) { return tessera::manage::json_of<ordered_json>(value); }
+// A text as a JSON string that dump() accepts: bytes that are not UTF-8 (a blob's, say) become
+// U+FFFD, and a valid text is kept as it is. The library makes the replacement while writing, so
+// the text is written and read back; one of ASCII bytes alone needs neither.
+ordered_json text(const std::string& bytes) {
+  ordered_json out = bytes;
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return out;
+  return ordered_json::parse(out.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+ordered_json cell(const Cell& value) {
+  if (const auto* held = std::get_if<std::string>(&value)) return text(*held);
+  return tessera::manage::json_of<ordered_json>(value);
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
   add("seconds", cell(t.seconds));
   add("added", t.added);
   add("path", cell(t.path));
-  add("format", t.format);
+  add("format", text(t.format));
   add("stock", t.stock);
   add("cues", t.cues);
   add("playlists", t.playlists);
@@ -80,7 +99,7 @@
     row["rule"] = r.rule;
     row["label"] = r.label;
     row["tag"] = r.tag;
-    row["tag_name"] = r.tag_name;
+    row["tag_name"] = text(r.tag_name);
     row["count"] = r.count;
     out.push_back(std::move(row));
   }
